The validation tests say too little about the groups that validation leaves behind. In the table of cases, a case without errors ends before the group checks. The failing cases only show that the devices ascend and that each group has some primary circuit. In the removal test, the circuit that the manager does not hold is never loaded, so it does not share device 5 as its comment claims.

Please make the tests pin down which circuits each group holds, in which order and with which primary marks. This should cover successful validations, repeated validations and circuits that change between two validations.

The groups are the main result of a validation, because the transition runs are built from one group at a time. The table of cases checks the return value, the surviving circuits and the report for every case. It looks at the groups only at the end of the loop body, and a case with an empty `reported` list leaves the loop through `continue` before that point.

This matters most for the case called "good circuits regroup by device", whose name promises exactly the check that it never reaches. It adds b on device 9, a on device 3 and c on device 9. The present lines compare `names()` with b/9, a/3, c/9 and the report with an empty string. `names()` follows the order of adding, so a manager that put c into a's group, or listed device 9 before device 3, would still pass.

The failing cases do reach the group checks, but those are loose. They ask that the devices taken from the first members ascend and that at least one member of each group is primary. In the case with two identical circuits, the survivors are `same` and `other` on device 4. If `other` carried the mark instead of `same`, or if the two stood in the wrong order, the devices would still be just 4 and the flag `primary` would still become true.

I therefore want one value that holds everything a group consists of, and that a test can compare as a whole. A line of text per group does this well: the device, then the members in the group's order, with a star after each primary one. The good case then expects "3: a*" and "9: b* c", and the case with two identical circuits expects "4: same* other". A failed comparison prints both lists, so the misplaced circuit can be read directly from the message.

The alternative is to keep `groupDevices()` and add further helpers for members and marks. Each test would then need three comparisons, and it would be easy to forget one, which is how the present gap looks. `groupDevices()` also takes the front of every group without a check, so an empty group would be undefined behaviour rather than a failed test. The new helper writes "empty" for such a group, and it adds a member's own device when that differs from the group's.

The expected marks follow from the manager's contract. The first circuit of a new group gets the primary mark, and a group keeps its circuits in creation order. A fake has device 0 until it is loaded, so in the table all circuits share one group before validation and only the first one added is marked. After the regrouping, that circuit is still the first of its device unless it was dropped, and every other group is opened by an unmarked circuit that gets the mark then. Exactly one star per group is therefore right for each table case.

With the group column in place, the sorted check and the search for a primary circuit in the loop have no job left. The expected lines are written in ascending device order and each contains a star, so an exact comparison is stricter than both. It also runs for the cases without errors, because the early `continue` goes away. The text of the expected report moves into a helper that returns an empty string when there are no findings, so one comparison serves both kinds of case.

I also want each table case to validate a second time. The survivors load, do not repeat each other and do not clash, so the second run has to succeed with an empty report and the same groups. This holds for the failing cases too. For the types 4, 2 and 0 on device 2, the first run drops j and leaves "2: unknown* k", and the second run has to accept exactly that pair. The preparation reloads circuits that are already in the manager, so a repeated validation is a normal situation.

A few orders are missing from the table. A circuit that fails to load is only tried in second place, so I add one that comes first and takes the mark with it when it goes. I also add a repeat whose namesake sits on another device, two chip types on two devices, and a clash on one of two devices. For the last one, x has type 2 on device 6, y has type 0 on device 2 and z has type 0 on device 6. Only z may go, and the groups are "2: y*" and "6: x*".

The removal test has a flaw of its own. Its circuit `outside` is constructed with device 5, and the comment says that it shares that device with a real group. A fake takes over its device only in `Load()`, however, and nobody calls that here, so `GetDeviceId()` still gives 0. A removal that searched by device would find nothing on device 0, and the test would pass for the wrong reason. I load the circuit, assert that its device is 5 and call it c like the real one, so both name and device match a circuit the manager holds.

Circuits that change between two validations need tests of their own, since the table starts each case from nothing. I start with a and b on device 2 and c on device 5, which gives "2: a* b" and "5: c*". When b moves to device 5, it was created before c and opens that group, while c keeps the mark it already has. The result is "2: a*" and "5: b* c*". When b and c both move to device 2, one line remains, "2: a* b* c*", and the emptied group must be gone.

A change can also turn a valid circuit into an invalid one. Two circuits called same are fine on devices 4 and 5, but once the later one moves to device 4 it is a repeat and has to go. A circuit on device 4 whose chip type then changes to 2 clashes with the type 0 of the first. Both steps compare the complete report, which also shows that the second report does not carry the first finding along.

One more test interleaves three devices, with names that are not in alphabetical order inside two of the groups, so neither sorting by name nor listing neighbours gives the right answer. It compares the groups after adding and again after validating, and it asks `GetGroupIndex` and `FindGroup` for each member. `FindGroup` is documented to give -1 when no group has the circuit's device, so a loaded circuit on device 3 covers that answer.

The remaining tests only need their group comparison sharpened, including the two for the preparation: a failed one leaves "7: alone*", and a successful one leaves "7: one*" and "9: x* y". For the two files with the same name, I take the device number from the surviving circuit, because that test is about the name and not about how the file encodes its device. I do not pin down what happens to the mark when the primary circuit of a larger group is removed directly, because the contract says nothing about it.

@@ -52,6 +52,53 @@
     ~BoxRecorder() { VMMsgBox::SetAutoAnswer(previous); }
 };
 
+using Lines = std::vector<std::string>;
+
+// One line per group in the manager's order: the device, then the members in the group's order, with
+// a star after each primary one, as in "9: b* c". Comparing the whole list catches a wrong member, a
+// wrong order, a wrong mark and a group too many at once.
+Lines groupLines()
+{
+    Lines out;
+    for (int g = 0; g < manager().GetGroupCount(); ++g) {
+        const CircuitManager::Group& group = manager().GetGroup(g);
+        // No test expects an empty group; its line makes the comparison fail.
+        if (group.empty()) {
+            out.push_back("empty");
+            continue;
+        }
+        const int device = group.front()->GetDeviceId();
+        std::string line = std::to_string(device) + ":";
+        for (const Circuit* c : group) {
+            line += " " + c->GetName();
+            // A member on another device than the first one shows its own.
+            if (c->GetDeviceId() != device)
+                line += "/" + std::to_string(c->GetDeviceId());
+            if (c->IsPrimary())
+                line += "*";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The whole report for the findings, each given as the circuit's name and the message. A run without
+// errors must leave the report fully empty, without even the RTF prologue.
+std::string reportOf(const Lines& findings)
+{
+    if (findings.empty())
+        return "";
+    std::string out = kPrologue + "\\b \\fs20 The following errors have occurred:\\par\n\\par\n\\b0 \\fs20 ";
+    for (const std::string& f : findings) {
+        // Splits at the first three spaces, which stay with the message as its indent: "same
+        // Identical..." is cut at 4 and gives the line "same", then the line "
+        // Identical...".
+        const size_t cut = f.find("   ");
+        out += f.substr(0, cut) + "\\par\n" + f.substr(cut) + "\\par\n\\par\n";
+    }
+    return out + "\n\\par }";
+}
+
 struct Validation : ::testing::Test
 {
     ManagerEmptied emptied;
@@ -72,15 +119,6 @@
         std::vector<std::string> out;
         for (Circuit* c : manager().GetAllCircuits())
             out.push_back(c->GetName() + "/" + std::to_string(c->GetDeviceId()));
-        return out;
-    }
-    // Reads the device from the first member of each group, so it relies on no group being empty
-    // and on all members sharing one device.
-    std::vector<int> groupDevices()
-    {
-        std::vector<int> out;
-        for (int g = 0; g < manager().GetGroupCount(); ++g)
-            out.push_back(manager().GetGroup(g).front()->GetDeviceId());
         return out;
     }
 };
@@ -103,6 +141,8 @@
         bool result;
         // Survivors as names() prints them, in the order they were added.
         std::vector<std::string> kept;
+        // The groups they end in, as groupLines() prints them.
+        std::vector<std::string> groups;
         std::vector<std::string> reported; // name + message, in order
     };
     // The type cases pin down that a group takes its type from the first known chip type in it.
@@ -110,41 +150,72 @@
     // and the 0 is refused. With 2 before 4, the type is already fixed and the unknown one is
     // refused.
     const Case cases[] = {
-        {"empty", {}, true, {}, {}},
+        {"empty", {}, true, {}, {}, {}},
         {"good circuits regroup by device",
          {{"b", 9, 0, true}, {"a", 3, 0, true}, {"c", 9, 0, true}},
          true,
          {"b/9", "a/3", "c/9"},
+         {"3: a*", "9: b* c"},
          {}},
         {"a load failure",
          {{"a", 1, 0, true}, {"gone", 1, 0, false}},
          false,
          {"a/1"},
+         {"1: a*"},
+         {"gone   Could not open file."}},
+        {"a load failure of the first, which had the mark",
+         {{"gone", 1, 0, false}, {"a", 1, 0, true}, {"b", 1, 0, true}},
+         false,
+         {"a/1", "b/1"},
+         {"1: a* b"},
          {"gone   Could not open file."}},
         {"two identical: the later one goes",
          {{"same", 4, 0, true}, {"other", 4, 0, true}, {"same", 4, 0, true}},
          false,
          {"same/4", "other/4"},
+         {"4: same* other"},
+         {"same   Identical circuit already exists."}},
+        {"a repeat goes, its namesake on another device stays",
+         {{"same", 5, 0, true}, {"same", 4, 0, true}, {"same", 5, 0, true}},
+         false,
+         {"same/5", "same/4"},
+         {"4: same*", "5: same*"},
          {"same   Identical circuit already exists."}},
         {"same name on another device is kept",
          {{"same", 4, 0, true}, {"same", 5, 0, true}},
          true,
          {"same/4", "same/5"},
+         {"4: same*", "5: same*"},
          {}},
         {"KP410R06 then KP411R06",
          {{"first", 2, 0, true}, {"second", 2, 2, true}},
          false,
          {"first/2"},
+         {"2: first*"},
          {"second   Conflicting chip type."}},
+        {"two types on two devices do not clash",
+         {{"x", 6, 2, true}, {"y", 2, 0, true}},
+         true,
+         {"x/6", "y/2"},
+         {"2: y*", "6: x*"},
+         {}},
+        {"a clash on one device leaves the other alone",
+         {{"x", 6, 2, true}, {"y", 2, 0, true}, {"z", 6, 0, true}},
+         false,
+         {"x/6", "y/2"},
+         {"2: y*", "6: x*"},
+         {"z   Conflicting chip type."}},
         {"an unknown type first is accepted",
          {{"unknown", 2, 4, true}, {"k", 2, 2, true}, {"j", 2, 0, true}},
          false,
          {"unknown/2", "k/2"},
+         {"2: unknown* k"},
          {"j   Conflicting chip type."}},
         {"an unknown type after a known one",
          {{"k", 2, 2, true}, {"unknown", 2, 4, true}},
          false,
          {"k/2"},
+         {"2: k*"},
          {"unknown   Conflicting chip type."}},
     };
     for (const Case& k : cases) {
@@ -156,33 +227,14 @@
             add(a.name, a.device, a.type, a.loads);
         EXPECT_EQ(manager().ValidateCircuits(), k.result);
         EXPECT_EQ(names(), k.kept);
-        const std::string& report = manager().GetValidationReport();
-        // A run without errors must leave the report fully empty, without even the RTF prologue.
-        // Such cases end here, so the group checks further down run for the failing cases.
-        if (k.reported.empty()) {
-            EXPECT_EQ(report, "");
-            continue;
-        }
-        std::string expected =
-            kPrologue + "\\b \\fs20 The following errors have occurred:\\par\n\\par\n\\b0 \\fs20 ";
-        for (const std::string& r : k.reported) {
-            // Splits at the first three spaces, which stay with the message as its indent: "same
-            // Identical..." is cut at 4 and gives the line "same", then the line "
-            // Identical...".
-            const size_t cut = r.find("   ");
-            expected += r.substr(0, cut) + "\\par\n" + r.substr(cut) + "\\par\n\\par\n";
-        }
-        EXPECT_EQ(report, expected + "\n\\par }");
-        // Every group has a primary circuit, and the groups ascend.
-        std::vector<int> devices = groupDevices();
-        EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end()));
-        for (int g = 0; g < manager().GetGroupCount(); ++g) {
-            // One primary is enough; a group may hold several.
-            bool primary = false;
-            for (Circuit* c : manager().GetGroup(g))
-                primary = primary || c->IsPrimary();
-            EXPECT_TRUE(primary) << "group " << g;
-        }
+        EXPECT_EQ(groupLines(), k.groups);
+        EXPECT_EQ(manager().GetValidationReport(), reportOf(k.reported));
+        // The survivors are valid together, so a second validation accepts them all, leaves them
+        // where they are and clears the report of the first.
+        EXPECT_TRUE(manager().ValidateCircuits());
+        EXPECT_EQ(names(), k.kept);
+        EXPECT_EQ(groupLines(), k.groups);
+        EXPECT_EQ(manager().GetValidationReport(), "");
     }
 }
 
@@ -196,6 +248,8 @@
     // Type 2 clashes with the type 0 that the first twin gave device 1.
     add("odd", 1, 2);
     EXPECT_FALSE(manager().ValidateCircuits());
+    // Three of the four are gone, and the first twin has the group to itself.
+    EXPECT_EQ(groupLines(), (Lines{"1: twin*"}));
     EXPECT_EQ(
         manager().GetValidationReport(),
         kPrologue +
@@ -220,7 +274,7 @@
     ASSERT_EQ(manager().GetGroupCount(), 1); // recreated circuits share device 0 until validated
     EXPECT_TRUE(manager().ValidateCircuits());
     // a moves alone to device 3 while b and c meet on device 8.
-    EXPECT_EQ(groupDevices(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(groupLines(), (Lines{"3: a*", "8: b* c*"}));
     EXPECT_TRUE(a->IsPrimary());
     EXPECT_TRUE(b->IsPrimary()); // opens group 8
     // The mark set before validation survives although b became primary of the same group, so
@@ -240,6 +294,7 @@
     // Compares pointers because both circuits are called dup on device 1, and a name could not
     // tell which of them survived.
     EXPECT_EQ(manager().GetAllCircuits()[0], first);
+    EXPECT_EQ(groupLines(), (Lines{"1: dup*"}));
     (void)later;
 }
 
@@ -251,20 +306,25 @@
     addLoaded("d", 5);
     // No validation has run here: adding alone keeps the groups ascending, whatever the order of
     // the calls.
-    EXPECT_EQ(groupDevices(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(groupLines(), (Lines{"2: b*", "5: c* d", "9: a*"}));
     EXPECT_TRUE(c->IsPrimary());
     EXPECT_EQ(manager().CountCircuits("c", 5), 1);
     // The name comparison is case sensitive.
     EXPECT_EQ(manager().CountCircuits("C", 5), 0);
     manager().RemoveCircuit(a);
-    EXPECT_EQ(groupDevices(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(groupLines(), (Lines{"2: b*", "5: c* d"}));
     // The index is the position among the groups, not the device: with 2 and 5 left, device 5 is
     // at 1.
     EXPECT_EQ(manager().GetGroupIndex(c), 1);
-    // Lives on the stack and shares device 5 with a real group, so removal has to go by the object
-    // itself and must leave a circuit it does not hold alone.
-    FakeCircuit outside("x", 5);
+    // Lives on the stack and shares its name and device 5 with a held circuit, so removal has to go
+    // by the object itself and must leave a circuit it does not hold alone. The fake takes its
+    // device over only when it is loaded.
+    FakeCircuit outside("c", 5);
+    outside.Load();
+    ASSERT_EQ(outside.GetDeviceId(), 5);
+    EXPECT_EQ(manager().FindGroup(&outside), 1);
     manager().RemoveCircuit(&outside); // not held: nothing happens
+    EXPECT_EQ(groupLines(), (Lines{"2: b*", "5: c* d"}));
     EXPECT_EQ(manager().GetAllCircuits().size(), 3u);
 }
 
@@ -303,6 +363,77 @@
     ASSERT_EQ(manager().GetAllCircuits().size(), 1u);
     // The identifier holds the full path and shows that the first one added was kept.
     EXPECT_EQ(manager().GetAllCircuits()[0]->GetIdentifier(), one);
+    // The device comes from the file; what counts here is that one group is left, with the kept
+    // circuit as its primary.
+    const std::string device = std::to_string(manager().GetAllCircuits()[0]->GetDeviceId());
+    EXPECT_EQ(groupLines(), (Lines{device + ": state*"}));
+}
+
+TEST_F(Validation, InterleavedDevicesKeepCreationOrderInsideTheirGroups)
+{
+    // The names do not ascend inside devices 4 and 6, so sorting by name would show.
+    addLoaded("z", 6);
+    addLoaded("b", 1);
+    addLoaded("m", 4);
+    addLoaded("a", 6);
+    addLoaded("y", 1);
+    addLoaded("c", 4);
+    const Lines expected = {"1: b* y", "4: m* c", "6: z* a"};
+    EXPECT_EQ(groupLines(), expected);
+    // Rebuilding the groups gives the same as adding one by one.
+    EXPECT_TRUE(manager().ValidateCircuits());
+    EXPECT_EQ(groupLines(), expected);
+    // Both searches lead every member back to its own group.
+    for (int g = 0; g < manager().GetGroupCount(); ++g) {
+        for (const Circuit* c : manager().GetGroup(g)) {
+            EXPECT_EQ(manager().GetGroupIndex(c), g) << c->GetName();
+            EXPECT_EQ(manager().FindGroup(c), g) << c->GetName();
+        }
+    }
+    // Device 3 lies between two groups but has none itself.
+    FakeCircuit outside("outside", 3);
+    outside.Load();
+    EXPECT_EQ(manager().FindGroup(&outside), -1);
+}
+
+TEST_F(Validation, AChangedDeviceMovesItsCircuit)
+{
+    addLoaded("a", 2);
+    FakeCircuit* b = addLoaded("b", 2);
+    FakeCircuit* c = addLoaded("c", 5);
+    EXPECT_EQ(groupLines(), (Lines{"2: a* b", "5: c*"}));
+    // b was created before c, so it opens group 5 and gets the mark; c keeps the one it has.
+    b->device = 5;
+    EXPECT_TRUE(manager().ValidateCircuits());
+    EXPECT_EQ(groupLines(), (Lines{"2: a*", "5: b* c*"}));
+    // Nobody is left on device 5, so its group goes. The marks move along with their circuits.
+    b->device = 2;
+    c->device = 2;
+    EXPECT_TRUE(manager().ValidateCircuits());
+    EXPECT_EQ(groupLines(), (Lines{"2: a* b* c*"}));
+}
+
+TEST_F(Validation, AChangedCircuitIsCheckedAgain)
+{
+    FakeCircuit* first = addLoaded("same", 4);
+    FakeCircuit* second = addLoaded("same", 5);
+    FakeCircuit* other = addLoaded("other", 4);
+    EXPECT_TRUE(manager().ValidateCircuits());
+    EXPECT_EQ(groupLines(), (Lines{"4: same* other", "5: same*"}));
+    // On the same device the two namesakes are identical, and the later one goes although it was
+    // the primary of its own group.
+    second->device = 4;
+    EXPECT_FALSE(manager().ValidateCircuits());
+    EXPECT_EQ(manager().GetValidationReport(), reportOf(Lines{"same   Identical circuit already exists."}));
+    EXPECT_EQ(groupLines(), (Lines{"4: same* other"}));
+    ASSERT_EQ(manager().GetAllCircuits().size(), 2u);
+    EXPECT_EQ(manager().GetAllCircuits()[0], first);
+    // Now the chip type changes under a circuit that was fine so far. The report names this
+    // finding only, not the one of the run before.
+    other->type = 2;
+    EXPECT_FALSE(manager().ValidateCircuits());
+    EXPECT_EQ(manager().GetValidationReport(), reportOf(Lines{"other   Conflicting chip type."}));
+    EXPECT_EQ(groupLines(), (Lines{"4: same*"}));
 }
 
 // ---- transition runs
@@ -367,6 +498,8 @@
     EXPECT_EQ(boxes.shown[0].caption, "Circuit Load Error");
     EXPECT_NE(boxes.shown[0].text.find("bad"), std::string::npos);
     EXPECT_NE(boxes.shown[0].text.find("Could not open file."), std::string::npos);
+    // The failed circuit is gone together with its group; the other one stays.
+    EXPECT_EQ(groupLines(), (Lines{"7: alone*"}));
 }
 
 TEST(PrepareCircuits, AnIdenticalDeviceIsListed)
@@ -400,6 +533,8 @@
     // and no data runs.
     EXPECT_EQ(all[0]->GetTransitionStream().GetStream(), (std::vector<uint8_t>{0xD5, 7, 0x05}));
     EXPECT_EQ(all[0]->GetPrimaryStream().GetStream()[0], 0xD5);
+    // The preparation reloads the circuits but leaves the groups and marks as they were.
+    EXPECT_EQ(groupLines(), (Lines{"7: one*", "9: x* y"}));
     // The local handler refers to rtf and boxes and must not outlive them. The recorder's handler
     // goes back first, then its destructor restores the one before it.
     VMMsgBox::SetAutoAnswer(raw);
